The Phom round test can accept faulty card lists. A deal that names one card twice still passes if it has nine different ids. When a regular lays down more than one meld, the card after the comma is dropped from the phom check, so a stray card passes and two legal melds fail. Both checks should take account of every listed card, so that a wrong deal or meld is caught.

The test reads card lists in two places, and in both a card can disappear before it is judged. For the deal, each id goes into the set `hand` and the result of `insert` is ignored, so the only count is `hand.size()`, which is compared with 9. For the action "5" turn, `cards` is parsed twice. The first loop cuts at ',' and '-', but the second one, which fills `meld`, cuts only at '-'. `std::stoi` stops at the first character that is not a digit and does not complain, so whatever follows a comma inside such a piece is lost.

Example values show both effects. A deal of "1,2,3,4,5,6,7,8,9,9" has ten entries, but the set holds nine, so it passes today. A laid list of "5-6-7,9" is cut into "5", "6" and "7,9", the last piece reads as 7, and the meld 5, 6, 7 passes as one value while 9 is never judged. The error also goes the other way: "5-6-7,9-10-11" holds two legal melds, but it is read as 5, 6, 7, 10, 11, which is neither one value nor a run, so the test would report no phom.

For the deal, I check the `second` member that `insert` returns, as the `onTable` check already does. The size check stays, because it still catches a hand with too few or too many different cards. Counting the entries separately would also work, but it would not say which card is repeated.

For the melds, the first loop already finds every id with the right separators, so it is the natural place to group them. A new group starts when the character just before the current id is a comma, and the phom check then runs on each group. Changing the second loop to cut at both separators would not be enough, because it would still merge two melds into one list. With groups, "5-6-7,9" gives a second meld of one card, which fails the minimum of three, and "5-6-7,9-10-11" gives two melds that both pass. Reading a comma as the boundary between melds is my inference from the first loop, which accepts both separators while a single meld is joined with '-'.

Some edge cases have to keep their present outcome. An empty list must still fail, so the groups start with one empty meld, which the size assertion rejects. A trailing comma creates no extra group, because a group is opened only when another id is read. A single meld joined with '-' gives the same ids as before, so the round's present output should probably pass unchanged. The groups are also filled for the other actions, but the `continue` skips the phom check there. The comment saying that just the ids matter in the first loop becomes false, so it has to change too.

@@ -74,7 +74,8 @@
     const std::size_t comma = cards.find(',', at);
     const int id = std::stoi(cards.substr(at, comma - at));
     EXPECT_TRUE(id >= 1 && id <= 52) << id;
-    hand.insert(id);
+    // The set swallows a repeated id, so the size check alone would miss a card dealt twice.
+    EXPECT_TRUE(hand.insert(id).second) << "dealt twice: " << id;
     at = comma == std::string::npos ? cards.size() : comma + 1;
   }
   EXPECT_EQ(hand.size(), 9u) << cards;
@@ -100,37 +101,37 @@
     EXPECT_EQ(turn.nextturnuserid(), turns[i].next);
     EXPECT_EQ(argOf(turn.args(), "action"), turns[i].action);
     const std::string cards = argOf(turn.args(), "turnCards");
+    // Starts with one empty meld, so an empty list fails the size check of a laid meld.
+    std::vector<std::vector<int>> melds(1);
     for (std::size_t at = 0; at < cards.size();) {
-      // A laid meld joins its cards with '-', so both separators are accepted here, where just the
-      // ids matter.
+      // A laid meld joins its cards with '-' and a ',' starts the next one, so the loop cuts at
+      // both and keeps the ids of each meld together.
       const std::size_t cut = cards.find_first_of(",-", at);
       const int id = std::stoi(cards.substr(at, cut - at));
       EXPECT_EQ(hand.count(id), 0u) << "a regular plays a card the user holds: " << id;
       // insert() reports false for an id already in the set, so no card may show up in two of the
       // four turns.
       EXPECT_TRUE(onTable.insert(id).second) << id;
+      if (at > 0 && cards[at - 1] == ',') melds.emplace_back();
+      melds.back().push_back(id);
       at = cut == std::string::npos ? cards.size() : cut + 1;
     }
     if (std::string(turns[i].action) != "5") continue;
-    // A laid meld is a phom as a real server deals it: three or more of one
+    // Each laid meld is a phom as a real server deals it: three or more of one
     // value (id - 1) / 4, or a run of one suit (id - 1) % 4.
-    std::vector<int> meld;
-    for (std::size_t at = 0; at < cards.size();) {
-      const std::size_t cut = cards.find('-', at);
-      meld.push_back(std::stoi(cards.substr(at, cut - at)));
-      at = cut == std::string::npos ? cards.size() : cut + 1;
+    for (std::vector<int>& meld : melds) {
+      ASSERT_GE(meld.size(), 3u) << cards;
+      // The run check compares neighbours, so the ids have to ascend.
+      std::sort(meld.begin(), meld.end());
+      bool sameValue = true, run = true;
+      for (std::size_t k = 1; k < meld.size(); ++k) {
+        // Ids 5, 6 and 7 all have value 1, as 4 / 4, 5 / 4 and 6 / 4 give 1: one value. Ids 2, 6
+        // and 10 all have suit 1 and lie 4 apart: a run.
+        sameValue = sameValue && (meld[k] - 1) / 4 == (meld[0] - 1) / 4;
+        run = run && (meld[k] - 1) % 4 == (meld[0] - 1) % 4 && meld[k] - meld[k - 1] == 4;
+      }
+      EXPECT_TRUE(sameValue || run) << "no phom: " << cards;
     }
-    ASSERT_GE(meld.size(), 3u) << cards;
-    // The run check compares neighbours, so the ids have to ascend.
-    std::sort(meld.begin(), meld.end());
-    bool sameValue = true, run = true;
-    for (std::size_t k = 1; k < meld.size(); ++k) {
-      // Ids 5, 6 and 7 all have value 1, as 4 / 4, 5 / 4 and 6 / 4 give 1: one value. Ids 2, 6 and
-      // 10 all have suit 1 and lie 4 apart: a run.
-      sameValue = sameValue && (meld[k] - 1) / 4 == (meld[0] - 1) / 4;
-      run = run && (meld[k] - 1) % 4 == (meld[0] - 1) % 4 && meld[k] - meld[k - 1] == 4;
-    }
-    EXPECT_TRUE(sameValue || run) << "no phom: " << cards;
   }
   EXPECT_EQ(argOf(as<BINTurnResponse>(pushes[5]).args(), "nextAction"), "2,3");
   const auto& end = as<BINMatchEndResponse>(pushes[6]);
